The pointer can rest on a point, a slider or a segment of a control surface layer while that layer changes underneath it. If the layer hides its points, starts freeform drawing, stops being editable or visible, or drops to a lower point count, the surface still treats the vanished item as hovered. Replacing a layer's point definitions clears the hovered points, but a slider or segment hover of that layer survives. In these cases the hover on the affected items should end at once, without waiting for a pointer move. A lower count must leave hovers on the remaining points alone.

The surface keeps its hover in four members: `hoveredPoints`, `hoveredPointId`, `hoveredSliderPoint` and `hoveredSegment`. The first three hold pairs of layer and point index, and the last is an index into `segmentLines`. All four are probably set by the pointer code, which means that they describe the surface as it was when the pointer last moved.

The trouble starts when the layer changes while the pointer is still. In the `kHidePoints` branch of `onLayerParamChanged`, the code stores `pointsHidden`, clears the current selection and queues a placement. It does nothing about the hover. The comment there explains that points of a hidden layer are refused, so the earlier selection is dropped, and the same argument holds for a hover that was found earlier.

The `kFreeformDrawing` branch does even less: it stores `freeformActive` and queues a placement. `setLayerEditable` and `setLayerVisible` have the same shape, since each stores the new flag and calls `queuePlacement`. After any of these four changes the hover members can still name a point that the user can no longer reach.

`setLayerPointCount` has a sharper form of the problem. When the count goes down, the new count is stored, and the surplus records stay in the array. A pair whose index is at or above the new count then names a point that the layer no longer has, while the hover keeps that pair.

`setLayerPointDefinitions` shows that the need is already recognised, because it clears `hoveredPoints`, resets `hoveredPointId` and sets `currentGraphPointDirty`. It leaves `hoveredSliderPoint` and `hoveredSegment` as they are, however, so a slider or segment of the layer that has just received new definitions remains hovered.

I want one rule for all of these places: the hover lets go of the points of a given layer from a given index on. A file-local function, `dropLayerHover`, takes the surface, the layer and that first index. An index of 0 covers a whole layer that goes out of reach, and the new count covers a layer that shrinks. It can live in the anonymous namespace because the hover members are public in `CControlSurfaceBase`, so the class declaration does not have to change.

The simplest alternative is to clear all hover members in every case, as `setLayerPointDefinitions` does for the points. I decide against it because hiding the points of one layer says nothing about a point hovered in another. It would also end the hover on point 2 when a count drops from 6 to 4, although that point is still there. Recomputing the hover from the pointer position would be more complete, but these functions receive no coordinates, so dropping what has gone is the part they can do reliably.

Take a layer 0 with 6 points, where `hoveredPointId` is {0, 5} and `hoveredPoints` contains the same pair. Today a count of 4 stores 4 in `pointCount`, and both members still name point 5. With the new rule the first index is 4, and since 5 is not below 4, the pair leaves the list and `hoveredPointId` becomes the empty pair. If the hovered pair is {0, 2} instead, 2 is below 4 and nothing changes.

A segment needs both of its ends, so it has to go as soon as either end goes. In the same layer, a hovered line from {0, 3} to {0, 4} loses its second end when the count becomes 4, and `hoveredSegment` therefore becomes -1. A line from {0, 2} to {0, 3} stays hovered. The index is checked against `segmentLines.count` before the line is read, because the display list may have been refilled with fewer lines since the index was stored.

As a second example, let `hoveredSliderPoint` be {1, 0} when layer 1 becomes invisible. Today `setLayerVisible` stores false and queues a placement, and the slider pair remains. With the change it becomes the empty pair in the same call. If layer 2 is the one that becomes invisible, the pair {1, 0} does not match and is kept.

When something is really dropped, the function sets `currentGraphPointDirty` and calls `redraw`, the same flag that `setLayerPointDefinitions` sets after clearing its hovered points. Without the flag, the graph's current point would probably go on following the old hover. When nothing matches, the function returns before either step, so a layer without any hover costs only a few comparisons. The list of hovered points is walked backwards, because taking out an entry moves the later ones down.

The calls are made only in the direction that takes points away: hiding, starting freeform drawing, clearing the editable or visible flag, and lowering the count. Turning any of these back has nothing to let go of. In `setLayerPointCount` the call follows the assignment of `pointCount`, so the redraw request is made with the new count in place. The comment that says shrinking only lowers `pointCount` stops being true and has to mention the hover. In `setLayerPointDefinitions` the existing clearing of every hovered point stays, and the new call adds this layer's slider and segment to it.

Two consequences are worth knowing. A count that falls and rises again in quick succession ends the hover on the upper points until the pointer moves, which I accept, because in between those points do not exist. A hovered segment of another layer keeps its index, as it does today; whether that index still means the same line after the next layout depends on the drawing code and should be checked separately.

A test should set the hover members directly and then change the layer. It should pin that a drop from 6 to 4 points releases {0, 5}, keeps {0, 2}, and releases a segment of which only the second end is gone. It should also cover each of the four flags with a hovered slider, confirm that a hover in another layer survives them, and check that new definitions release this layer's slider and segment. Finally, it should check that `currentGraphPointDirty` is set after a real drop and left alone by a flag change that matches nothing.

@@ -23,6 +23,45 @@
     return std::fabs(w) <= std::fabs(w) * kEps;
 }
 
+// Ends the hover of the layer's points from index first on, for points that go away under a
+// resting pointer. A first of 0 covers the whole layer; after a drop from 6 to 4 points a first of
+// 4 lets go of the points 4 and 5 and keeps a hover on the points 0 to 3. Hovers of other layers
+// stay.
+void dropLayerHover(CControlSurfaceBase& surface, int32_t layer, int32_t first)
+{
+    auto goesAway = [&](const PointPair& pair) { return pair.layer == layer && pair.point >= first; };
+    bool dropped = false;
+    // Backwards, because remove moves the later pairs down.
+    for (int32_t i = surface.hoveredPoints.count() - 1; i >= 0; --i) {
+        const PointPair pair = surface.hoveredPoints[i];
+        if (goesAway(pair)) {
+            surface.hoveredPoints.remove(pair);
+            dropped = true;
+        }
+    }
+    if (goesAway(surface.hoveredPointId)) {
+        surface.hoveredPointId = PointPair();
+        dropped = true;
+    }
+    if (goesAway(surface.hoveredSliderPoint)) {
+        surface.hoveredSliderPoint = PointPair();
+        dropped = true;
+    }
+    // A segment needs both ends, so it goes with either of them. The index may be older than the
+    // present display list and is checked before use.
+    if (surface.hoveredSegment >= 0 && surface.hoveredSegment < surface.segmentLines.count) {
+        const SegmentLine& line = *surface.segmentLines[surface.hoveredSegment];
+        if (goesAway(line.from) || goesAway(line.to)) {
+            surface.hoveredSegment = -1;
+            dropped = true;
+        }
+    }
+    if (!dropped)
+        return;
+    surface.currentGraphPointDirty = true;
+    surface.redraw();
+}
+
 } // namespace
 
 // Compares param with the layer's bound parameters in turn: flags, the point count and the
@@ -39,6 +78,10 @@
         return nullptr;
     if (param == r->param(LayerParam::kFreeformDrawing)) {
         r->freeformActive = param->getValue(0, -1).values[0] > 0.5;
+        // While the layer is drawn freehand its points cannot be picked one by one, so a hover
+        // found earlier ends here.
+        if (r->freeformActive)
+            dropLayerHover(*this, layer, 0);
         queuePlacement();
         return nullptr;
     }
@@ -48,6 +91,9 @@
         // together with its published number.
         if (r->pointsHidden && currentSelection)
             currentSelection->clear(true);
+        // The hover goes the same way, but only that of this layer.
+        if (r->pointsHidden)
+            dropLayerHover(*this, layer, 0);
         queuePlacement();
         return nullptr;
     }
@@ -225,8 +271,8 @@
 }
 
 // Growing reads just the new elements: from 4 to 6 points, each position, bandwidth and dynamics
-// parameter is read with first 4 and count 2. Shrinking only lowers pointCount and leaves the
-// surplus records in the array.
+// parameter is read with first 4 and count 2. Shrinking lowers pointCount, ends the hover of the
+// points beyond it and leaves the surplus records in the array.
 ErrorChain* CControlSurfaceBase::setLayerPointCount(int32_t layer, int32_t count)
 {
     SurfaceLayerData* r = layerAt(layer);
@@ -236,6 +282,8 @@
     // Stored before the calls below, because they test their range against pointCount and, in
     // simple xy mode, come back to this function, which must then find nothing to change.
     r->pointCount = count;
+    if (count < previous)
+        dropLayerHover(*this, layer, count);
     if (count > previous) {
         for (LayerParam which : {LayerParam::kXY, LayerParam::kX, LayerParam::kY, LayerParam::kBw, LayerParam::kDyn})
             if (CUIParam* p = r->param(which))
@@ -294,6 +342,9 @@
         now.filterMode = was.filterMode;
         now.dragAxisIndex = was.dragAxisIndex;
     }
+    // The hovered points of all layers are cleared below; this also ends the slider and segment
+    // hover of the layer whose points are replaced.
+    dropLayerHover(*this, layer, 0);
     hoveredPoints.clear();
     hoveredPointId = PointPair();
     currentGraphPointDirty = true;
@@ -373,6 +424,9 @@
     SurfaceLayerData* r = layerAt(layer);
     if (r && r->isEditable != flag) {
         r->isEditable = flag;
+        // A layer that can no longer be edited offers nothing to grab under a resting pointer.
+        if (!flag)
+            dropLayerHover(*this, layer, 0);
         queuePlacement();
     }
 }
@@ -406,6 +460,9 @@
     SurfaceLayerData* r = layerAt(layer);
     if (r && r->isVisible != flag) {
         r->isVisible = flag;
+        // What is no longer shown is no longer hovered, even if the pointer does not move.
+        if (!flag)
+            dropLayerHover(*this, layer, 0);
         queuePlacement();
     }
 }
